The activity log entry of a waiting upload only says "tried again later", so the user cannot tell whether that means seconds or minutes. The entry should also say roughly how long it is until the next try, for refused, unreached and unreadable uploads alike.

The activity entry of an upload that waits is built from the reason and one of three endings: "not sent, tried again later", "the server was not reached, tried again later" or "refused by the server, tried again later". None of them gives a time. The wait is known at that very point, because the debug line just above already prints nextTry - now in seconds, but that figure goes only to the sync log. The pause grows with every failed try, from 10 seconds up to 300, so "later" covers a wide range for someone deciding whether to wait or to act.

I add the time where the entry is constructed, after message, so one expression serves all three endings and their present wording stays intact as the start of the text. Putting it into each branch of the conditional would repeat the same call. I could also reuse the plain seconds of the debug line, but 300 s is less readable in a user's log than 5 min. A small file-local function therefore gives seconds below one minute and minutes from 60 seconds on. Minutes are rounded up so that the entry does not promise a try too early, and the word "about" covers the rounding and the delay until the next scan.

For a refused upload with 40 seconds left, the message now ends in ": refused by the server, tried again later"; with the change it ends in ": refused by the server, tried again later (next try in about 40 s)". With 80 seconds left, the present ending is the same, while the new one adds " (next try in about 2 min)".

Upload jobs release entries from other threads, so a wait can probably end between the check and the reading of nextTry, which would leave a difference of zero or less. The function returns an empty text then, and the entry reads as it does today. A test should pin 59, 60 and 61 seconds, giving 59 s, 1 min and 2 min, and one entry for each of the three endings. Any existing check that compares the whole message for equality would need a look, since the text gets longer. The comment above the entry also has to mention the next try.

@@ -25,6 +25,21 @@
 
 namespace Orvane {
 namespace Sync {
+
+namespace {
+
+// The end of a waiting upload's activity entry: how long until its next
+// try, in seconds below a minute, else in minutes rounded up (never told
+// too early). Empty when no time is left, as when the wait has just ended.
+std::string nextTryText(std::int64_t seconds) {
+    if (seconds <= 0)
+        return std::string();
+    if (seconds < 60)
+        return " (next try in about " + Poco::NumberFormatter::format(seconds) + " s)";
+    return " (next try in about " + Poco::NumberFormatter::format((seconds + 59) / 60) + " min)";
+}
+
+} // namespace
 
 const std::string FSWorker::UPLOAD_WAITS_TEXT = "Upload refused, tried again later: ";
 const std::string FSWorker::NETWORK_WAITS_TEXT = "Upload not sent, the server was not reached, tried again later: ";
@@ -64,7 +79,8 @@
                        Poco::NumberFormatter::format(nextTry - now) +
                        " s: " + Util::escapeControls(record.getLocalFullPath()));
     // The local pass cleared the upload errors: the activity log keeps one
-    // entry for each waiting upload, with the server's reason or the fault.
+    // entry for each waiting upload, with the server's reason or the fault
+    // and the time until its next try.
     if (m_syncDB) {
         const std::string reason = Util::escapeControls(heldUploads().reasonOf(serverPath));
         const std::string message = unreadable ? reason + ": not sent, tried again later"
@@ -72,7 +88,8 @@
                                           (network ? ": the server was not reached, tried again later"
                                                    : ": refused by the server, tried again later");
         FSActivityPtr entry = std::make_shared<FSActivity>(FSActivity::LEVEL_NORMAL, FSActivity::TYPE_UPLOAD_ERROR,
-                                                           message, record.getLocalFullPath(),
+                                                           message + nextTryText(nextTry - now),
+                                                           record.getLocalFullPath(),
                                                            record.getFriendlyName());
         m_syncDB->activityAdd(entry);
     }
